The screenshot check misreads its numeric arguments. Where the user's locale writes decimals with a comma, a scale factor of 1.5 is taken as 1, so a good screenshot is judged against the wrong layout. A scale factor that is no number, or a number with stray text after it, is also accepted silently and ends as a misleading check result. DPI and SCALE-FACTOR should be read with a decimal point in every locale. Anything that is not a finite number above zero should be a usage error with exit code 2, and the message should name the argument. An unreadable image should get its own message.

The program takes a resolution and a scale factor on its command line, and main converts both with std::atof after the QApplication has been constructed. That order matters. On Unix, Qt's application object adopts the user's locale for the C library, including the numeric category, and std::atof follows that category. The meaning of "1.5" therefore depends on the environment in which the check runs.

Take the arguments 120 and 1.5 under a German locale. std::atof stops at the point, because the decimal sign there is a comma, and returns 1. SplitScaleFactor then receives 1 instead of 1.5, and the form is built for the wrong scale. Its size times ratio should not match a screenshot taken at 1.5, so the program most likely prints "FAIL window" and exits with 1, although the window may be drawn perfectly. Under the C locale the same command reads 1.5 and checks the right layout.

The second weakness is that std::atof cannot report failure. The present condition tests only shot.isNull() and !(dpi > 0), so the scale factor is never examined. With "abc" as SCALE-FACTOR, std::atof gives 0 and that value goes straight into SplitScaleFactor. With "1.5x" it gives 1.5 in the C locale and the stray letter is lost. A DPI of "inf" passes too, because infinity is greater than zero. The header comment promises exit code 2 for a usage error, yet these inputs run on into the form and can come out as a failed check.

One remedy would be to set the numeric category back to "C" after constructing the application. That would cure the comma problem, but it would leave std::atof silent about malformed text, so I would still need a stricter conversion. Using std::strtod with an end pointer has the opposite gap: it detects trailing text but still follows the locale. QByteArray::toDouble settles both at once, since it always converts in the C locale and sets a flag when the text as a whole is not a number. The program already links against Qt, so this brings in no new dependency.

I put the conversion into a small helper, PositiveNumber, which takes the argument's name and its text and returns an optional double. It requires the conversion flag, a finite value and a value above zero. The explicit std::isfinite test is needed because Qt accepts the spellings "inf" and "nan" as numbers. When any of these conditions fails, the helper prints a line to standard error that names the argument and quotes what was given. Main calls it for both arguments before it decides to stop, so a command with two bad numbers hears about both in one run.

With the new lines, 120 and 1.5 give 120 and 1.5 in every locale, and the form is built from those values. "1.5x", "abc", "0", "-1", "inf" and the comma form "1,5" each give a message and exit code 2. Refusing "1,5" even under a comma locale is deliberate: the scale factor is one asked of Qt through QT_SCALE_FACTOR, and a script should be able to pass the same text wherever it runs.

The image test then stands alone, so its message can say only that there is no image in the named file instead of offering a missing resolution as an alternative. The numbers are now checked before the screenshot is loaded, which means a command with both a bad number and a bad file reports the number first. The exit code is 2 either way. The computation of ratio and of the form's scale keeps its formula and only takes its inputs from the optionals. The header comment should also state how the numbers are written and what exit code 2 covers.

A test should run the program on a good screenshot at factor 1.5 under a comma locale and expect the same result as under the C locale. That locale must be installed on the test machine, or the run proves nothing. It should also pass "1.5x", "abc" and "inf" for each number in turn and expect exit code 2 with the argument's name on standard error. I still have to check that scripts which start this program always pass a real scale factor, because an empty one is now refused.

@@ -4,16 +4,21 @@
 // four edges of their frames. Where each control lies comes from the real form built at the
 // program's scale, times the whole device pixel ratio Qt keeps.
 // Usage: window-screenshot-check SHOT.png DPI SCALE-FACTOR
-// Prints what it checked; exits 1 when a check fails, 2 on a usage error.
+// DPI and SCALE-FACTOR are finite numbers above zero, written with a decimal point in every locale.
+// Prints what it checked; exits 1 when a check fails, 2 on a usage error: a wrong number of
+// arguments, a DPI or SCALE-FACTOR that is no such number, or a file that holds no image.
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "ResultMemo.h"
@@ -105,6 +110,21 @@
     return whole;
 }
 
+// The finite number above zero that the argument called name holds, or nothing, after saying so on
+// standard error, when its text as a whole is no such number. Read by Qt, whose conversion keeps
+// to the decimal point: QApplication adopts the user's locale, and where that writes a decimal
+// comma std::atof reads "1.5" as 1.
+std::optional<double> PositiveNumber(const char* name, const char* text) {
+    bool isNumber = false;
+    const double value = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "window-screenshot-check: %s must be a number above zero, not \"%s\"\n",
+                     name, text);
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -114,16 +134,20 @@
         std::fprintf(stderr, "usage: window-screenshot-check SHOT.png DPI SCALE-FACTOR\n");
         return 2;
     }
-    const QImage shot(QString::fromLocal8Bit(argv[1]));
-    const double dpi = std::atof(argv[2]);
-    const TScaleSplit split = SplitScaleFactor(std::atof(argv[3]));
-    if (shot.isNull() || !(dpi > 0)) {
-        std::fprintf(stderr, "window-screenshot-check: no image in %s, or no resolution\n",
-                     argv[1]);
+    // Both are read before either stops the program, so that one run names every bad number.
+    const std::optional<double> dpi = PositiveNumber("DPI", argv[2]);
+    const std::optional<double> factor = PositiveNumber("SCALE-FACTOR", argv[3]);
+    if (!dpi || !factor) {
         return 2;
     }
+    const QImage shot(QString::fromLocal8Bit(argv[1]));
+    if (shot.isNull()) {
+        std::fprintf(stderr, "window-screenshot-check: no image in %s\n", argv[1]);
+        return 2;
+    }
+    const TScaleSplit split = SplitScaleFactor(*factor);
     const int ratio = qRound(split.Qt);
-    TForm1 form(dpi / DesignPixelsPerInch * split.Form);
+    TForm1 form(*dpi / DesignPixelsPerInch * split.Form);
     const QSize expectedSize = form.size() * ratio;
     if (shot.size() != expectedSize) {
         std::printf("FAIL window: %dx%d, expected %dx%d\n", shot.width(), shot.height(),
